In file browser rows, a file name that is too long for its space loses its end. The extension and the number before it disappear, so takes such as "… take 12.wav" and "… take 13.wav" look the same. It happens in narrow rows and also beside the size and time columns.

When a name has to be cut, it should keep its extension and the number at its end, along with some of its beginning, wherever there is room for both. Folder names should keep their final number likewise. Names that fit today should look as they do now.

A browser row draws its name in one of two places in `drawBrowserRow`. A row narrower than `fileDetailsMinWidth`, or a folder's row, gives the name everything from `fileIconRight` to the row's right edge. Any other row stops the name at `sizeX`, which is 70 percent of the row's width. Both places pass the whole name to `drawFittedText` with one line allowed, and whatever happens to a long name is decided there.

The framework's `drawFittedText` first squeezes a line horizontally, down to a default minimum scale. If the line is still too wide, it drops characters from the end and puts dots there. That suits a sentence, but a file name carries much of its meaning in its last characters. The extension says what the file is, and files from one series often differ only in the number just before it.

The details columns make this worse at ordinary widths. At a row width of 450 the name has 418 pixels, because it starts at 32 and runs to the edge. At 451 the size and time appear, `sizeX` becomes 316, and a file's name drops to 284 pixels. The cut is therefore not confined to very narrow side panels.

Take "Symphony No 9 slow movement take 12.wav", which has 39 characters, in a row where about twenty characters and the dots fit. Today it reads roughly "Symphony No 9 slow m...", and take 13 of the same movement gives the identical row. I want the dots in the middle instead. With twenty characters kept, ten from each end, the row reads "Symphony N...ake 12.wav", and take 13 differs from it visibly.

An even split is not enough when space is tight. With ten characters kept, an even split shows only the last five, "2.wav", which loses a digit of the take number. So I first work out the ending that must survive, which is the extension plus any digits directly before it. Here that is "12.wav", six characters. The tail is then the larger of that ending and half the kept characters, so the same name with ten characters kept becomes "Symp...12.wav".

A few names need care when that ending is computed. A dot at index 0 marks a hidden file, so ".config" has no extension by this rule. A folder has no extension at all, and a dot in "Mixes v1.2 old" means nothing special, so for folders only trailing digits count. A file name can also contain a dot early on, followed by a long phrase. I cap the protected ending at twelve characters so that such a phrase cannot claim the whole row.

There is also a lower limit. If the row has room for the ending and almost nothing else, a result like "...12.wav" hides which piece it is, which is no better than today's cut. I only shorten in the middle when at least four characters fit beside the protected ending. Below that the full name goes to `drawFittedText` unchanged, and the framework cuts it at the end as it does now. The same fallback covers names too short to spare anything.

Names that fit today have to stay as they are, and "fit" has to include the squeezing. If I compared the natural width with the available width, names that are now merely drawn a little narrower would suddenly get dots. So the test multiplies the measured width by `Font::getDefaultMinimumHorizontalScaleFactor()`, the same default the framework applies when no scale is passed. That default is probably 0.7, in which case a 284 pixel space takes names up to about 405 pixels of natural width before anything is cut. The shortened text is tested the same way, so the framework should not add a second set of dots.

To find how many characters to keep, I bisect between the minimum, which is known to fit, and the full length. The lower bound only moves to a count that has been measured and fits, so the result fits even if kerning makes the widths slightly uneven. Only names that are too long pay for this, with a handful of measurements per row when it is painted. A cache seems unnecessary for that.

The font for measuring must be the one used for drawing. The row already sets its name font on the `Graphics` just before the narrow-row branch, so the new name-drawing helper reads it back with `getCurrentFont()`. This avoids passing the height factor around a second time, and the size and time columns keep their own smaller font, which is set after the name.

I considered passing a smaller minimum scale to `drawFittedText`, so that more of the name survives. That makes long names hard to read and still loses the end eventually. Moving the column boundaries would help only the wide rows, and it would shift the size and time in every row. Keeping the columns and changing only which characters of the name appear is the smaller intervention, and it serves both branches alike.

One detail concerns names with decomposed accents, which often come from other systems. A letter and its accent are then two characters, and the cut can fall between them. A tail that starts with a bare combining mark would put the accent on the dots, so I drop such marks from the start of the tail. I check the common Latin range and the two Japanese voicing marks. If the head is cut at such a point, a letter merely loses its accent, which I accept.

No signature changes, so `drawFileBrowserRow` keeps forwarding as it does, and the side browser's tree, which calls `drawBrowserRow` directly with the file's name and no icon, gets the same treatment. The helpers live in the anonymous namespace, next to the icon drawing they accompany. The dots are three plain full stops, so they need no glyph that a face might lack.

Tests should pin this through rendered rows. Two long names that differ only in the take number should give different images, both in a narrow row and in one just wide enough for the details. A folder pair differing in a final number deserves the same check. A short name should give the same pixels as a direct `drawFittedText` into the same area, and so should a long name in a row too narrow for the minimum. It is also worth checking that a long name leaves no ink to the right of `sizeX` when the details are shown.

@@ -22,6 +22,14 @@
 constexpr int fileIconRight = 32;
 constexpr int fileDetailsMinWidth = 451;
 
+// A file name too long for its row is shortened in its middle, where these dots then stand.
+constexpr const char* fileNameDots = "...";
+// At most this many characters at the end of a name are protected from the shortening.
+constexpr int fileNameMaxEnding = 12;
+// With fewer characters than this beside the protected ending, a shortened name would no longer
+// tell what it names: the framework cuts the name at its end then.
+constexpr int fileNameMinBesideEnding = 4;
+
 juce::TextLayout layoutTooltip(const String& text, const Font& font, Colour colour, float maxWidth)
 {
     juce::AttributedString attributed;
@@ -31,6 +39,73 @@
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths(attributed, maxWidth);
     return layout;
+}
+
+// The marks that follow their letter as characters of their own in decomposed names: the Latin
+// accents and the two Japanese voicing marks.
+bool isCombiningMark(juce::juce_wchar character)
+{
+    return (character >= 0x0300 && character <= 0x036f) || character == 0x3099 || character == 0x309a;
+}
+
+// The length of the ending that tells a name from its neighbours: a file's extension with the
+// number right before it ("12.wav" of "Take 12.wav"), a folder's final number.
+int protectedEndingLength(const String& name, bool isDirectory)
+{
+    const auto length = name.length();
+    auto start = length;
+
+    // A dot at the very start marks a hidden file, not an extension.
+    const auto dot = isDirectory ? -1 : name.lastIndexOfChar('.');
+    if (dot > 0)
+        start = dot;
+
+    while (start > 0 && juce::CharacterFunctions::isDigit(name[start - 1]))
+        --start;
+
+    return juce::jmin(length - start, fileNameMaxEnding);
+}
+
+// The name with only this many of its characters kept: half of them from its end, or more where
+// the protected ending is longer than that, and the others from its beginning.
+String shortenFileName(const String& name, int numKept, int endingLength)
+{
+    const auto length = name.length();
+    const auto tailLength = juce::jmax(endingLength, numKept / 2);
+
+    // A mark cut off from its letter would land on the dots.
+    auto tailStart = length - tailLength;
+    while (tailStart < length && isCombiningMark(name[tailStart]))
+        ++tailStart;
+
+    return name.substring(0, numKept - tailLength) + fileNameDots + name.substring(tailStart);
+}
+
+// The name as it is where the framework can fit it by narrowing it, else shortened to as many
+// characters as fit; as it is, too, where there is no room for a useful shortened name.
+String fileNameForWidth(const String& name, const Font& font, bool isDirectory, float width)
+{
+    const auto fits = [&](const String& text)
+    { return font.getStringWidthFloat(text) * Font::getDefaultMinimumHorizontalScaleFactor() < width; };
+
+    if (fits(name))
+        return name;
+
+    const auto endingLength = protectedEndingLength(name, isDirectory);
+    auto numKept = endingLength + fileNameMinBesideEnding;
+    auto tooMany = name.length();
+    if (numKept >= tooMany || !fits(shortenFileName(name, numKept, endingLength)))
+        return name;
+
+    while (tooMany - numKept > 1)
+    {
+        const auto middle = (numKept + tooMany) / 2;
+        if (fits(shortenFileName(name, middle, endingLength)))
+            numKept = middle;
+        else
+            tooMany = middle;
+    }
+    return shortenFileName(name, numKept, endingLength);
 }
 
 Font shortcutFont()
@@ -50,6 +125,14 @@
     else if (auto* image = isDirectory ? lookAndFeel.getDefaultFolderImage()
                                        : lookAndFeel.getDefaultDocumentFileImage())
         image->drawWithin(g, area.toFloat(), placement, 1.0f);
+}
+
+// Draws the name between the icon and the given right edge, in the current font and colour.
+void drawFileName(Graphics& g, const String& name, bool isDirectory, int right, int height)
+{
+    const Rectangle<int> area(fileIconRight, 0, right - fileIconRight, height);
+    const auto text = fileNameForWidth(name, g.getCurrentFont(), isDirectory, (float)area.getWidth());
+    g.drawFittedText(text, area, Justification::centredLeft, 1);
 }
 } // namespace
 
@@ -138,15 +221,13 @@
 
     if (width < fileDetailsMinWidth || isDirectory)
     {
-        g.drawFittedText(filename, fileIconRight, 0, width - fileIconRight, height,
-                         Justification::centredLeft, 1);
+        drawFileName(g, filename, isDirectory, width, height);
         return;
     }
 
     const auto sizeX = juce::roundToInt((float)width * 0.7f);
     const auto timeX = juce::roundToInt((float)width * 0.8f);
-    g.drawFittedText(filename, fileIconRight, 0, sizeX - fileIconRight, height, Justification::centredLeft,
-                     1);
+    drawFileName(g, filename, isDirectory, sizeX, height);
 
     g.setFont(Font((float)height * 0.8f));
     g.drawFittedText(fileSizeDescription, sizeX, 0, timeX - 8 - sizeX, height, Justification::centredRight,
